When an account is renamed while a configuration load or save is under way, its answer can no longer be matched to an account. That account then stays pending, so the request hangs until its time-out and hides the cause. An answer of a message type the request does not know leaves its group pending in the same way.

An account answer that fits no waiting account should fail the accounts still waiting, with an error in each one's status, and must not count as loaded or saved. An answer of unknown type should end the request at once with an error.

Both configuration requests complete when no bit of m_pending is left, so every finished message has to clear the bits of the group it was sent for. The account messages share one type, and the handlers recover the account by comparing the name in the sent payload with the names the configuration holds when the answer arrives. If the name has changed in between, SE_AccountOfPayload gives -1, the group becomes 0, and Finish is called with a group that, by its own comment, writes no status and leaves m_pending as it was.

Nothing else will clear that bit, because the one message that could have done so has just been used up. The request therefore waits for the framework's time-out, which is 30000 ms for device requests, and then ends with the time-out code 0x80030011. If the message itself succeeded, no error is recorded at this point, so the caller sees what looks like a silent device although the device did answer.

Take a load of both accounts, so m_pending is 0x00300000, with account 0 renamed after its query goes out. Today the first answer gives index -1 and group 0, and m_pending stays 0x00300000. The second answer gives index 1 and clears 0x00200000. The remaining 0x00100000 never goes away.

A second route leads to the same place. If the name matches an account that is not waiting while the other one is, the group is non-zero but clears nothing that is still set. That happens when both accounts carry the same name, since the lookup probably gives the first match both times, or when names are swapped during a request for one account. So the test cannot only be whether an index was found. It also has to ask whether that account is waiting.

The tempting repair is to work by elimination and give a stray answer to the one account that is left. I reject that. On a load, the reply belongs to the old name, and its content would be stored under the new one. On a save, treating the answer as success would mark the account unchanged, although the device holds the old name. An unmatched answer has to be a failure, so that the account is neither loaded nor saved and its modified bit survives for the next save. If the message already carries an error from the device, that error stays, because it says more than a general one. Otherwise the error is the reply-status operation with SE_TB_FAIL.

With both accounts waiting, there is no way to tell which one the answer was for, so both are failed. This is slightly pessimistic for the account whose name did not change, but it corrects itself: when its own answer is handled later, no account is waiting any more, the name match is trusted again, and its status is written from that answer. Other groups, such as the identity, remain pending and are still waited for. The alternative of ending the whole request on a stray account answer would report a result before those groups have answered, for no benefit.

In the example, the first answer now returns 0x00300000 as the groups to finish, with an error. Both status words become 0x80030000, m_pending drops to 0 and the request completes immediately with that error. For a save of account 1 alone, with m_pending at 0x00200000, a renamed account 1 gives index -1, and only 0x00200000 is failed and cleared.

Finish needs one adjustment for this. SE_SetPropertyGroupStatus takes the mask of a group and each account has its own status word, so a combined mask would probably reach only one of them. Finish therefore writes the two accounts separately when both bits are present. Group 0 remains possible only for a stray account answer that comes when no account is waiting, and then there is nothing left to clear on its behalf.

The default branches have a related problem. An unexpected message type does create an error, but the group stays 0, so the bits of whatever group was meant are stuck as well. Here even the accounts are no better a guess than any other group, so the request completes at once, keeping an earlier first error if there is one. The comment at the top should mention this exception to the rule about empty bits.

Tests should rename an account between start and answer, for a load and for a save, and check that the request completes without the time-out, that the status word is 0x80030000, and that the account is still in the modified mask after the save. A load of both accounts should also show that the unaffected account ends with status 0 once its own answer is handled, and that a device error on an unmatched answer is the code that gets reported. Ordinary loads and saves, where each name matches a waiting account, must give the same groups as before.

@@ -4,7 +4,8 @@
  * the groups wanted in m_pending and Send issues one message per group. Each finished message
  * comes back to OnSubRequestComplete, which works out its group, stores the reply when loading,
  * and calls Finish to clear the group's bits. The request completes when no bit is left, so the
- * whole of m_pending must be set before the first Send. The private request has a single message
+ * whole of m_pending must be set before the first Send. A message of a type the request does not
+ * know ends it at once with an error. The private request has a single message
  * and completes with it.
  */
 #include "TBIL/Session/TBConfigRequest.h"
@@ -53,6 +54,21 @@
 
 // Returns an owned reference: wrap it in Adopt, as the callers here do, or the error object leaks.
 ISE_SMError* NewError(int32_t operation, SE_Result code) { return CSE_SMError::SE_CreateError(operation, code); }
+
+constexpr uint32_t kBothAccounts = G::Account0 | G::Account1;
+
+// The groups an account answer ends. index is the account its name gives (-1 for none), pending the
+// groups still waiting. The name is trusted when its account is waiting, or when no account is.
+// Otherwise a name was changed while the message was under way, or both accounts share one, and
+// nothing tells whose answer this is: every waiting account ends, and error is set unless the
+// message brought one, so that none of them counts as loaded or saved.
+uint32_t AccountGroups(int32_t index, uint32_t pending, SE_Ref<ISE_SMError>& error) {
+  const uint32_t waiting = pending & kBothAccounts;
+  const uint32_t group = index == 0 ? G::Account0 : (index == 1 ? G::Account1 : 0);
+  if (group && (!waiting || (waiting & group))) return group;
+  if (!error) error = SE_Ref<ISE_SMError>::Adopt(NewError(SE::SE_TBOp::kReplyStatus, SE::SE_TB_FAIL));
+  return waiting;
+}
 
 }  // namespace
 
@@ -88,12 +104,19 @@
 
 // Ends one group and, when it was the last, the request. With an opening load of 0x07000003, the
 // identity reply leaves 0x07000000 pending, and the request completes once the other three bits
-// have gone too. Group 0 stands for a message that matched no group: no status is written and
-// m_pending stays as it was.
+// have gone too. Both accounts can fail together, see AccountGroups. Group 0 stands for an account
+// answer that matched no account when none was waiting: no status is written and m_pending stays
+// as it was.
 void CSE_TBConfigGroupRequest::Finish(uint32_t group, ISE_SMError* error) {
   if (group) {
     if (error) {
-      m_config->SE_SetPropertyGroupStatus(group, error->SE_GetCode());
+      if ((group & kBothAccounts) == kBothAccounts) {
+        // Each account has a status word of its own.
+        m_config->SE_SetPropertyGroupStatus(G::Account0, error->SE_GetCode());
+        m_config->SE_SetPropertyGroupStatus(G::Account1, error->SE_GetCode());
+      } else {
+        m_config->SE_SetPropertyGroupStatus(group, error->SE_GetCode());
+      }
     } else {
       m_config->SE_SetPropertyGroupStatus(group, 0);
       // After a successful load or save the group counts as unchanged. On failure its modified
@@ -214,10 +237,11 @@
     case SW_GET_USER_ACCOUNT_TB: {
       // Both account queries have the same message type, so the name in the sent payload is
       // matched against the configuration to tell which account the reply belongs to. Without a
-      // match the index is -1, nothing is stored and the group is 0.
+      // usable match nothing is stored, since the reply may hold the password of another name, and
+      // the accounts still waiting fail.
       const CSE_UAL_ByteReader sent = SentPayload(msg.Get());
       const int32_t index = m_config->SE_AccountOfPayload(sent.Data(), sent.Length());
-      group = index == 0 ? G::Account0 : (index == 1 ? G::Account1 : 0);
+      group = AccountGroups(index, m_pending, error);
       if (!error && index >= 0) m_config->SE_CopyAccount(static_cast<uint32_t>(index), bytes, available);
       break;
     }
@@ -239,8 +263,12 @@
       }
       return;
     default:
+      // Nothing tells which group this message was sent for, so its bits could never be cleared:
+      // the request ends now instead of waiting for its time-out.
       error = SE_Ref<ISE_SMError>::Adopt(NewError(SE::SE_TBOp::kReplyStatus, kUnexpectedType));
-      break;
+      if (!m_firstError) m_firstError = error;
+      SE_Complete(m_firstError.Get());
+      return;
   }
   Finish(group, error.Get());
 }
@@ -304,12 +332,17 @@
       const int32_t index = sent.Has(kAccountNameOffset, 32)
                                 ? m_config->SE_AccountOfPayload(sent.Data() + kAccountNameOffset, 32)
                                 : -1;
-      group = index == 0 ? G::Account0 : (index == 1 ? G::Account1 : 0);
+      // An account renamed during the save fails here, so it stays modified and a later save sends
+      // the new name.
+      group = AccountGroups(index, m_pending, error);
       break;
     }
     default:
+      // As in the load: the group is unknown, so the request ends now.
       error = SE_Ref<ISE_SMError>::Adopt(NewError(SE::SE_TBOp::kReplyStatus, kUnexpectedType));
-      break;
+      if (!m_firstError) m_firstError = error;
+      SE_Complete(m_firstError.Get());
+      return;
   }
   Finish(group, error.Get());
 }
